The whole-number conversion and the lenient scan-area reading each recognise signs, digits and the decimal point with their own hand-written code. The lenient one does it in a single loop driven by six stages and long compound conditions, so the order of a number's parts is hard to see, and a change to what counts as a digit or a sign has to be made twice. Rewrite both so that they share one way of reading a number's parts and each reads in the order of the number itself. Every text must keep converting to the result it gives today.

Two functions here read numbers out of text by hand. toWholeNumber walks an index i up to end, tests text[i] for a sign, for digits through isDigit, and for a point. lenientNumber loops over the characters and spells out the same tests again, as ch >= '0' && ch <= '9' and ch == '+' || ch == '-'. The grammar of a sign, digits, a point and more digits is therefore written twice, in two different styles.

The lenient version is the harder one to follow. Its Stage enumeration has six values, and each branch of the loop combines one or more stages with a character class. To learn that an exponent mark needs a mantissa digit first, or that a second point ends the number, I have to work out which combinations fall through to the final break. The grammar itself is a short sequence, and the state machine hides it.

The reason for the state machine is the blanks. Spaces, tabs and line feeds may stand anywhere in a scan-area field, even between two digits, so a plain index walk would need a skipping step before every test. A loop that discards blanks at the top and remembers its position in stage avoids that repetition, but at the cost of the readable order. If the skipping happens inside the operation that takes a character, the loop is no longer needed.

So I want a small reader, NumberReader, that holds the remaining text and the set of characters to ignore. Its basic operation, take, passes over ignored characters and then consumes the next character only if it is one of those wanted. Otherwise it returns a null QChar and leaves that character in place. The optional sign and the single digit are thin layers on top: takeSign reports whether a minus was consumed, and takeDigit gives the digit's value or std::nullopt.

The two conversions then differ only in what they ignore and in what they do with the digits. toWholeNumber trims the ends with trimBlanks as it does now and gives the reader an empty set of ignored characters, so a blank inside the number still stops it. lenientNumber passes space, tab and line feed, which are exactly the three characters its loop skips today.

I considered having the whole-number conversion call lenientNumber and round the result. That would be shorter but wrong in two ways. The lenient reading accepts trailing text and exponents, which the strict conversion refuses. It also goes through a double, whereas the comment above toWholeNumber explains that the text is read digit by digit so that a half is recognised exactly. The sharing has to stay at the level of characters, below the meaning of the number.

A regular expression would be another way to state the grammar once. The lenient form would then need optional blanks between all its parts, or a cleaned copy of the text first, and the whole-number conversion would still have to visit its digits to build magnitude and to examine the fraction. The reader fits both uses with less machinery, and it needs nothing beyond QStringView and the standard library.

In toWholeNumber the arithmetic stays as it is. The magnitude still stops growing once it reaches cap, the first fraction digit is still kept apart from the later ones, and nonZeroAfterFirst still records whether anything non-zero follows. The test i != end becomes a test that the reader has text left over. With nothing ignored, the two conditions mean the same: some character after the number was not consumed.

Take "2.5000000001" as an example. The present code gets magnitude 2 and firstFractionDigit 5, and the final 1 sets nonZeroAfterFirst, so the value rounds up to 3. With the reader, takeDigit delivers 2, take consumes the point, and the following digits set the same two variables, so the result is 3 again. For "12 3" the digit loop stops at the blank in both versions, text is left over, and the answer is std::nullopt.

In lenientNumber the steps can now follow the number: sign, digits, point with digits, a check that there was a digit at all, then the exponent. For " -1 2.5d-1x" the present loop builds "-12.5" in number and "e-1" in exponent, stops at the x, and joins them to "-12.5e-1", which is -1.25. The new sequence collects the same characters in the same order and hands the same string to std::from_chars.

The incomplete exponent needs care. For "12e" the loop today ends in Stage::ExponentMark, so exponent is never appended and the value is 12. I keep that rule by collecting the exponent in its own string and appending it only if appendDigits found at least one digit. The same rule covers "12e-", where a sign follows the mark but no digit does. All four marks, e, E, d and D, are still written as a plain e.

One detail of the string does change. Today a plus in the exponent is copied, so "1e+5" reaches std::from_chars unchanged, while a leading plus on the mantissa is dropped. With takeSign both are dropped, and the text becomes "1e5". The two spellings denote the same value, so the result is 100000 either way. Treating both signs alike also leaves a single rule to remember.

The mantissa check moves ahead of the exponent instead of following the whole scan, which is safe. At present an exponent mark is accepted only once mantissaDigits is true, so "e5" breaks off at once and gives 0.0. In the new order "e5" yields no digits, no point is found, and the function returns 0.0 before it looks for a mark. A lone "." ends in the same way. For ".5" the fraction must be able to set mantissaDigits by itself, and for "5." an empty fraction must not clear it, so I combine both digit runs.

No signature or result changes, so callers such as toSingle(lenientNumber(fields.at(0))) are unaffected. The tests worth having pin the points where the two readings differ or where the order matters: an inner blank refused by toInt32 but ignored by lenientNumber, "12e" and "12e-" as 12, "1.2.3" as 1.2, "e5" as 0, and "5." and ".5" in both conversions. I have to check how many of these the parameterised conversion test already contains.

@@ -19,54 +19,72 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
+// Takes the parts of a number from the front of a text. Both number readings below are built
+// on it; they differ in the characters they ignore and in what they do with the digits.
+struct NumberReader {
+    QStringView rest;    // what has not been consumed yet
+    QStringView ignored; // characters passed over wherever they stand
+
+    // Consumes the next character if it is one of `wanted` and returns it; otherwise leaves
+    // it in place and returns a null character.
+    QChar take(QStringView wanted) {
+        while (!rest.isEmpty() && ignored.contains(rest.front()))
+            rest = rest.mid(1);
+        if (rest.isEmpty() || !wanted.contains(rest.front()))
+            return QChar();
+        const QChar taken = rest.front();
+        rest = rest.mid(1);
+        return taken;
+    }
+
+    // Consumes an optional sign; true when it is a minus.
+    bool takeSign() {
+        return take(u"+-") == u'-';
+    }
+
+    // Consumes one digit and returns its value.
+    std::optional<int> takeDigit() {
+        const QChar digit = take(u"0123456789");
+        if (digit.isNull())
+            return std::nullopt;
+        return digit.unicode() - u'0';
+    }
+};
 
 // Whole-number conversion shared by the 16- and 32-bit variants. The text is read digit by
 // digit instead of through a double so that a half is recognised exactly: "2.5000000001"
 // must round up while "2.5" goes to the even neighbour.
 std::optional<int64_t> toWholeNumber(QStringView text, int64_t min, int64_t max) {
-    text = trimBlanks(text);
-    qsizetype i = 0;
-    const qsizetype end = text.size();
-
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // Blanks are allowed around the number only, so the reader itself ignores nothing.
+    NumberReader reader{trimBlanks(text), {}};
+    const bool negative = reader.takeSign();
 
     // The magnitude is capped just above the widest limit; beyond it the exact value no
     // longer matters, only that it is out of range.
     constexpr int64_t cap = int64_t(1) << 40;
     int64_t magnitude = 0;
     bool anyDigit = false;
-    while (i < end && isDigit(text[i])) {
+    while (const auto digit = reader.takeDigit()) {
         anyDigit = true;
         if (magnitude < cap)
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        ++i;
+            magnitude = magnitude * 10 + *digit;
     }
 
     // Fraction: only its first digit and whether anything non-zero follows decide rounding.
     int firstFractionDigit = 0;
     bool nonZeroAfterFirst = false;
-    if (i < end && text[i] == u'.') {
-        ++i;
+    if (reader.take(u".") == u'.') {
         bool first = true;
-        while (i < end && isDigit(text[i])) {
+        while (const auto digit = reader.takeDigit()) {
             anyDigit = true;
-            const int digit = text[i].unicode() - u'0';
             if (first)
-                firstFractionDigit = digit;
-            else if (digit != 0)
+                firstFractionDigit = *digit;
+            else if (*digit != 0)
                 nonZeroAfterFirst = true;
             first = false;
-            ++i;
         }
     }
-    if (!anyDigit || i != end)
+    if (!anyDigit || !reader.rest.isEmpty())
         return std::nullopt;
 
     const bool roundUp = firstFractionDigit > 5 ||
@@ -83,6 +101,16 @@
 } // namespace
 
 namespace {
+
+// Appends the digits that come next in `reader` to `number`; false when there are none.
+bool appendDigits(NumberReader& reader, std::string& number) {
+    bool any = false;
+    while (const auto digit = reader.takeDigit()) {
+        number += static_cast<char>('0' + *digit);
+        any = true;
+    }
+    return any;
+}
 
 template <typename Int> std::optional<Int> toWhole(QStringView text) {
     const auto value =
@@ -105,50 +133,23 @@
 double lenientNumber(QStringView text) {
     // Gather the characters that form the leading number, skipping blanks, tabs and line
     // feeds wherever they are; the first character that cannot continue the number ends it.
+    NumberReader reader{text, u" \t\n"};
     std::string number;
-    enum class Stage { Sign, Whole, Fraction, ExponentMark, ExponentSign, ExponentDigits };
-    Stage stage = Stage::Sign;
-    bool mantissaDigits = false;
-    std::string exponent;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        const char ch = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
-        if (stage == Stage::Sign && (ch == '+' || ch == '-')) {
-            if (ch == '-')
-                number += '-';
-            stage = Stage::Whole;
-        } else if ((stage == Stage::Sign || stage == Stage::Whole || stage == Stage::Fraction) &&
-                   ch >= '0' && ch <= '9') {
-            number += ch;
-            mantissaDigits = true;
-            if (stage == Stage::Sign)
-                stage = Stage::Whole;
-        } else if ((stage == Stage::Sign || stage == Stage::Whole) && ch == '.') {
-            number += '.';
-            stage = Stage::Fraction;
-        } else if ((stage == Stage::Whole || stage == Stage::Fraction) && mantissaDigits &&
-                   (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')) {
-            stage = Stage::ExponentMark;
-            exponent.clear();
-            exponent.push_back('e');
-        } else if (stage == Stage::ExponentMark && (ch == '+' || ch == '-')) {
-            exponent += ch;
-            stage = Stage::ExponentSign;
-        } else if ((stage == Stage::ExponentMark || stage == Stage::ExponentSign ||
-                    stage == Stage::ExponentDigits) &&
-                   ch >= '0' && ch <= '9') {
-            exponent += ch;
-            stage = Stage::ExponentDigits;
-        } else {
-            break;
-        }
+    if (reader.takeSign())
+        number += '-';
+    bool mantissaDigits = appendDigits(reader, number);
+    if (reader.take(u".") == u'.') {
+        number += '.';
+        mantissaDigits = appendDigits(reader, number) || mantissaDigits;
     }
     if (!mantissaDigits)
         return 0.0;
     // An exponent mark without digits ("12e") does not belong to the number.
-    if (stage == Stage::ExponentDigits)
-        number += exponent;
+    if (!reader.take(u"eEdD").isNull()) {
+        std::string exponent = reader.takeSign() ? "e-" : "e";
+        if (appendDigits(reader, exponent))
+            number += exponent;
+    }
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
